Synthetic traffic gives packets of every flow a length anywhere from 64 to 1500 bytes, whatever the flow carries. A time-sync or ping packet of 1400 bytes is as likely as a small one, so byte counts per application look nothing like a real network. Packet lengths should suit DNS, NTP, syslog and ICMP echo, and allow for the longer IPv6 header. TCP and UDP port 443 keep today's range. The same seed must still give the same packets on every run, with today's flows and packet counts. Byte totals for the affected flows will change.

Round rebuilds each flow's facts through Flow, draws a packet count, and then draws ipBytes for each packet as kMinBytes plus a remainder modulo kMaxBytes - kMinBytes + 1. With 64 and 1500 that is an even spread over 1437 lengths. Nothing in that expression looks at facts.key, so the protocol and the destination port have no influence on the length. The ports themselves are chosen with care: SetPorts picks from 53, 443, 123 and 514 for UDP, which are plainly DNS, QUIC, NTP and syslog. The lengths then contradict the ports.

This matters because bytes are one of the things the meter reports per flow. A plain NTP packet carries 48 bytes of data, so over IPv4 it is 76 bytes long, yet the present lines give it 782 bytes on average. Anyone who looks at made-up traffic by application sees NTP and ping move as many bytes per packet as HTTPS. The need is for lengths that follow from the service, while the made-up traffic stays as repeatable as it is now.

I put the range next to the port. kUdpServices becomes an array of a small struct with the port and the range of data bytes behind the UDP header, and SetPorts reads the port from it. The alternative is to leave the port array alone and switch on the port number in Round. That would keep the list of services in two places, and a service added later could easily get a port without a length. TCP needs no such table, because any of its services sends both short and full segments, so kTcpServices stays a plain list of ports.

The ranges describe data rather than whole packets because a flow can be IPv4 or IPv6, and ipBytes includes the IP header in both cases. A new helper, IpBytesOf, adds 20 or 40 bytes for the IP header and 8 for the UDP or ICMP header. NTP then comes out at 76 bytes over IPv4 and 96 over IPv6, and an echo with ping's usual 56 bytes of data at 84 and 104. Ranges of whole packets would need either two columns or a correction for IPv6 anyway.

The result is held between kMinBytes and kMaxBytes, so no packet leaves the limits that hold today. This also settles UDP port 443, whose entry allows from 0 to kMaxBytes bytes of data: after the limits are applied it is 64 to 1500 for both address families, exactly as now. TCP returns the same two constants directly. DNS gets 36 to 512 bytes of data, the upper end being the classic limit without extensions, which gives 64 to 540 bytes over IPv4 and 84 to 560 over IPv6. Syslog gets 64 to 1024 bytes, so 92 to 1052 over IPv4.

Take a draw of 1000 from counts_. The present line gives 64 + 1000 % 1437, which is 1064 bytes, for every flow. With the new ranges a TCP packet or one to UDP port 443 still gets 1064. A DNS packet over IPv4 gets 64 + 1000 % 477, which is 110, and over IPv6 it gets 130. An NTP packet over IPv4 gets 76 + 1000 % 1, which is 76.

The NTP case shows a trap. It is tempting to skip the draw when the range holds a single length, but counts_ is one sequence shared by all flows and rounds. Skipping a draw would shift every later packet count and length. I therefore keep exactly one draw per packet, whatever the range. Packet counts then stay what they are for a given seed, and so do the lengths of TCP and UDP port 443 packets. A remainder modulo 1 is well defined, so the fixed lengths need no branch of their own.

IpBytesOf looks the UDP service up by destination port and uses the entry without checking that there is one. That is safe here because SetPorts takes every UDP destination port from the same array. What is neither TCP nor UDP is treated as an ICMP echo, in line with the header, which promises TCP, UDP and ICMP only. Callers are not affected in how they use the class: RecordsPerRound depends on the address family alone, so the pacing in the synthetic run stays the same. The byte sums that reach the pipeline do change, and a test that pins such sums would have to be checked.

A test should run a Round over enough flows to meet each service in both families and check the range by key. NTP and ICMP deserve exact values, 76 and 96 as well as 84 and 104, and all lengths should stay within 64 to 1500. It should also run two objects with the same seed side by side and expect identical packets over several rounds.

@@ -1,13 +1,15 @@
 /*
  * Turns a seed into the same flows on every call: each flow's shared facts come from a sequence
  * seeded by the seed and the flow's index, so Flow is const and repeatable, while packet counts
- * and sizes come from the member sequence, which moves on with every round. Round and
- * RecordsPerRound both rebuild every flow through Flow.
+ * and sizes come from the member sequence, which moves on with every round. Sizes stay within what
+ * suits the flow's protocol and service. Round and RecordsPerRound both rebuild every flow through
+ * Flow.
  */
 #include "meter/synthetic.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 
 #include "meter/reporter.h"
@@ -16,11 +18,30 @@
 namespace {
 
 constexpr std::array<uint16_t, 5> kTcpServices{443, 80, 22, 25, 993};
-constexpr std::array<uint16_t, 4> kUdpServices{53, 443, 123, 514};
 constexpr uint8_t kDscps[] = {0, 0, 0, 10, 46};  // mostly best effort
 constexpr uint16_t kFirstClientPort = 32768;
+// IP bytes of any packet.
 constexpr uint32_t kMinBytes = 64;
 constexpr uint32_t kMaxBytes = 1500;
+
+/// Both ends belong to the range.
+struct SizeRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+struct UdpService {
+  uint16_t port;
+  SizeRange data;  ///< bytes behind the UDP header
+};
+
+constexpr std::array<UdpService, 4> kUdpServices{{
+    {53, {36, 512}},        // DNS without extensions
+    {443, {0, kMaxBytes}},  // QUIC, whatever fits
+    {123, {48, 48}},        // NTP, always the same
+    {514, {64, 1024}},      // syslog
+}};
+constexpr SizeRange kEchoData{56, 56};  // what ping sends behind the ICMP header
 
 void SetPorts(FlowKey& key, uint64_t random) {
   // Ports run from 32768 to 60767, and dividing by 28000 leaves other bits for the service; for
@@ -28,7 +49,21 @@
   key.sourcePort = static_cast<uint16_t>(kFirstClientPort + random % 28000);
   random /= 28000;
   if (key.protocol == IPPROTO_TCP) key.destinationPort = kTcpServices[random % kTcpServices.size()];
-  if (key.protocol == IPPROTO_UDP) key.destinationPort = kUdpServices[random % kUdpServices.size()];
+  if (key.protocol == IPPROTO_UDP) key.destinationPort = kUdpServices[random % kUdpServices.size()].port;
+}
+
+/// IP bytes that packets of a made-up flow may have, headers included.
+SizeRange IpBytesOf(const FlowKey& key) {
+  // Every TCP service sends bare acknowledgements as well as full segments.
+  if (key.protocol == IPPROTO_TCP) return {kMinBytes, kMaxBytes};
+  SizeRange data = kEchoData;
+  if (key.protocol == IPPROTO_UDP) {
+    // Always found: SetPorts takes the port from the same table.
+    data = std::ranges::find(kUdpServices, key.destinationPort, &UdpService::port)->data;
+  }
+  // The IP header, then 8 bytes for UDP and ICMP alike.
+  const uint32_t headers = (key.addressFamily == 1 ? 40u : 20u) + 8u;
+  return {std::max(kMinBytes, headers + data.min), std::min(kMaxBytes, headers + data.max)};
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
 void SyntheticTraffic::Round(const std::function<void(const PacketFacts&)>& take) {
   for (uint32_t index = 0; index < flows_; ++index) {
     PacketFacts facts = Flow(index);
+    const SizeRange sizes = IpBytesOf(facts.key);
     for (uint64_t packets = counts_() % kMaxPacketsPerFlow + 1; packets != 0; --packets) {
-      facts.ipBytes = static_cast<uint32_t>(kMinBytes + counts_() % (kMaxBytes - kMinBytes + 1));
+      // One draw even where only one size is possible, so that the sizes of a flow never shift the draws after it.
+      facts.ipBytes = static_cast<uint32_t>(sizes.min + counts_() % (sizes.max - sizes.min + 1));
       take(facts);
     }
   }
